The producer tests never take the write cursor past 16384, the FIFO's capacity, because nothing in them plays the part of a render that reads. In real use both cursors run past that point within moments and keep going. A mistake in slot wrapping, or in how room is worked out once frames have been read, would therefore go unnoticed. Please cover the producer beyond the first lap: a push that crosses the end of the ring, a ring full of unread frames, the push and chunk records, the size-change flush and the stalled-render trim.

The overflow test is the place where the write cursor goes furthest, and it stops at exactly 16384. It pushes 20000 frames, then ten more, and checks that the cursor does not move for the second push. The last sample it looks at is at position 16383, the last slot of the ring. Up to there a position and its slot are the same number, so the masking in `left` and `right` changes nothing.

`RouterFifo` states its rules in terms of running positions. A slot is `position & kFifoMask`, and the producer never writes at or beyond `readPos + kFifoFrames`. While `readPos` is 0, the second rule cannot be told apart from "never write beyond 16384". A producer that compared against the constant, or that copied a push in one piece past the end of the array, could satisfy the current overflow checks. Those are the mistakes I want the tests to catch.

The cause is in the fixture. Its comment says that no render runs and that the read cursor moves only when a push moves it. That keeps the tests simple, but it also means no room is ever freed by reading. I need a way for a test to act as the consumer without bringing in the render itself.

Calling `render` would be the obvious alternative. I decide against it because the render brings its own state and its own decisions about when and how much to read. A failure would then no longer point at the producer, and the expected cursor values would depend on code that is not under test here. Setting the render's state by hand is already the style of these tests, so moving the read cursor by hand fits.

The helper `consume` moves `readPos` through `RouterFifo::advanceTo`, the same forward-only compare-and-swap step that the header provides for both sides. It moves `realReadPos` by the same amount, so that the two cursors do not drift apart in a way a real reader would probably not produce. It also asserts that the frames are queued, because a read cursor ahead of the write cursor would make everything after it meaningless.

On top of that, `lapTo` pushes and consumes equal buffers until both cursors stand at a chosen position. It begins with a new router and drops nothing, so the marker stored for a frame equals the frame's position. That makes content checks simple: `expectMarkers` compares the left sample with the position and the right sample with its negative. It stops at the first mismatch, since one shifted copy would otherwise print thousands of failures.

For the crossing, I take both cursors to 16000 with pushes of 1000 and then push 1000 more. With the read cursor left at 0, as the present tests have it, only 384 frames of room would remain and the write cursor could not pass 16384. With 16000 frames consumed, the whole push fits, the cursor ends at 17000 and nothing is dropped. Positions 16384 to 16999 land in slots 0 to 615. Slot 616 must still hold marker 616 from the first lap, which shows that the copy does not run too far.

The overflow test gains a similar step at its end. The FIFO is full with 3626 frames counted as dropped, and the next marker is 20010. Reading 100 frames and pushing 100 must bring the write cursor to 16484 with the drop count unchanged. Position 16384 then holds 20010 and position 16483 holds 20109, while slot 100 keeps 3716, the oldest unread frame. The comment above the test says that nothing reads, so it has to be corrected as well.

A full ring whose start is not slot 0 deserves its own case. From 5120, sixteen pushes of 1024 fill it exactly and the write cursor stands at 21504. One more push must be refused whole, with 1024 frames counted and all 16384 unread markers intact. I choose sizes that fit exactly on purpose. When a push only partly fits, the question of which of its frames survive is a separate one, and the lines I work from do not settle it for a partly filled ring.

The records have rings of their own, of 256 entries each. After 256 pushes of 64 frames, the next push should take push slot 0 again with sequence number 257, while slot 1 still holds sequence number 2. Its positions are 16384 and 16448, so the same case also takes the records past the sample ring's first lap. The chunk record is found at its end position modulo the ring size, which is slot 64 here. The chunk size of 100 is larger than the push, so the chunk should be cut to the push.

The flush and the trim both compute a new read position, so an error that treats positions as slots would show there too. For the flush, 1024 frames are queued from 16384 when a push of a different size arrives. The read cursor must move to 17408, the write cursor must end at 17664, and the 256 new frames must be intact across that range. The render side must be asked to clear once, as the lapping itself happens before the render is marked as started.

For the trim, I repeat the arithmetic of the existing stalled-render case from a later start. One callback of 256 plus a margin of 64 keeps 320 of the 1024 queued frames, so 704 are dropped and the read cursor moves from 16384 to 17088. The new push of 128 brings the fill to 448. I check the content from 17088 to 17536, because a correct fill alone would not show that the newest frames are the ones kept.

There are two risks in the setup itself. A change of push size can trigger a flush, so each lap that precedes a flush or a trim uses the same size as the pushes that follow it. The manual clock stays still during the laps, and I set the last callback's time only after them, so the render's age is 0 ms until the clock is advanced by 120 ms.

Two comments need care. The fixture comment must mention that a test can now move the read cursor. The remark in `markers` about floats names 20000 as the highest count, and the full-ring case pushes 22528 markers, so that number is no longer right. All of these are far below 2^24, so the exactness argument still holds and I state it without a figure that will age. The production code does not need to change, because these cases pin down the behaviour that `RouterFifo` already promises.

@@ -15,8 +15,9 @@
 
 // Pushes known samples through pushInterleaved and then reads the FIFO's cursors, records and
 // signals directly. No render runs here: tests that need one set its state by hand (renderStarted,
-// the last callback's time), so the read cursor moves only when a push moves it. Time comes from
-// the fixture's clock and advances only where a test says so.
+// the last callback's time) and its reads with consume(), so the read cursor moves only when a
+// push or a test moves it. Time comes from the fixture's clock and advances only where a test says
+// so.
 class FifoProducer : public testsupport::RouterFixture {
 protected:
     void SetUp() override { build(false); }
@@ -28,8 +29,8 @@
         std::vector<float> v(static_cast<std::size_t>(frames) * channels, 0.5f);
         for (std::uint32_t f = 0; f < frames; ++f) {
             // The count runs on across calls, so a marker names its frame even when earlier frames
-            // were dropped. Floats hold whole numbers exactly up to 2^24, far above the 20000 used
-            // here.
+            // were dropped. Floats hold whole numbers exactly up to 2^24, far above any of the
+            // markers used here.
             v[static_cast<std::size_t>(f) * channels] = static_cast<float>(next_);
             if (channels > 1) v[static_cast<std::size_t>(f) * channels + 1] = -static_cast<float>(next_);
             ++next_;
@@ -46,6 +47,31 @@
     // its left sample. Position 3 reads samples 6 and 7.
     float left(std::uint64_t pos) { return router->fifo().loadSample((pos & kFifoMask) * 2); }
     float right(std::uint64_t pos) { return router->fifo().loadSample((pos & kFifoMask) * 2 + 1); }
+
+    // Stands in for the render: moves the read cursors over queued frames, as if they were played.
+    void consume(std::uint64_t frames) {
+        auto& fifo = router->fifo();
+        ASSERT_LE(frames, fifo.fill()) << "only queued frames can be read";
+        RouterFifo::advanceTo(fifo.readPos, fifo.readPos.load() + frames);
+        RouterFifo::advanceTo(fifo.realReadPos, fifo.realReadPos.load() + frames);
+    }
+    // Takes both cursors of a new router to `pos` in equal pushes, each read at once. Nothing is
+    // dropped on the way, so from here on a frame's marker equals its position.
+    void lapTo(std::uint64_t pos, std::uint32_t frames) {
+        ASSERT_EQ(pos % frames, 0u) << "whole pushes only";
+        for (std::uint64_t at = 0; at < pos; at += frames) {
+            push(markers(frames));
+            consume(frames);
+        }
+        ASSERT_EQ(router->fifo().readPos.load(), pos);
+    }
+    // Positions first to last - 1 hold their own number; stops at the first that does not.
+    void expectMarkers(std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t pos = first; pos < last; ++pos) {
+            ASSERT_FLOAT_EQ(left(pos), static_cast<float>(pos)) << "position " << pos;
+            ASSERT_FLOAT_EQ(right(pos), -static_cast<float>(pos)) << "position " << pos;
+        }
+    }
 
     std::uint32_t next_ = 0;
 };
@@ -75,9 +101,9 @@
     EXPECT_EQ(router->fifo().writePos.load(), pos);
 }
 
-// Nothing reads, so the capacity of 16384 is all there is: 20000 - 16384 = 3616 frames are
-// skipped, and markers 3616 to 19999 stay. The ten frames pushed next are all counted as dropped,
-// giving 3626.
+// Nothing reads at first, so the capacity of 16384 is all there is: 20000 - 16384 = 3616 frames
+// are skipped, and markers 3616 to 19999 stay. The ten frames pushed next are all counted as
+// dropped, giving 3626. A hundred frames read then make room for a hundred more.
 TEST_F(FifoProducer, OverflowKeepsTheNewestFramesAndCountsTheRest) {
     push(markers(20000));
     auto& fifo = router->fifo();
@@ -88,6 +114,14 @@
     push(markers(10));
     EXPECT_EQ(fifo.writePos.load(), 16384u) << "a full FIFO takes nothing more";
     EXPECT_EQ(fifo.droppedFrames.load(), 3626u);
+    consume(100);
+    push(markers(100));
+    EXPECT_EQ(fifo.writePos.load(), 16484u) << "the frames read made room for as many";
+    EXPECT_EQ(fifo.droppedFrames.load(), 3626u);
+    // Position 16384 is slot 0 again, and slot 100 holds the oldest frame still unread.
+    EXPECT_FLOAT_EQ(left(16384), 20010.0f);
+    EXPECT_FLOAT_EQ(left(16483), 20109.0f);
+    EXPECT_FLOAT_EQ(left(100), 3716.0f);
 }
 
 TEST_F(FifoProducer, RecordsDescribeEachPushAndChunk) {
@@ -147,6 +181,79 @@
     const std::uint64_t keep = 256 + 64;
     EXPECT_EQ(fifo.fill(), keep + 128) << "trimmed to keep before this push was written";
     EXPECT_EQ(fifo.droppedFrames.load(), 8u * 128 - keep);
+}
+
+// The push covers positions 16000 to 16999: 384 frames up to the end of the ring, then 616 from
+// slot 0 on. Slot 616 is the first it must leave alone.
+TEST_F(FifoProducer, APushAcrossTheEndOfTheRingContinuesAtItsStart) {
+    lapTo(16000, 1000);
+    push(markers(1000));
+    EXPECT_EQ(router->fifo().writePos.load(), 17000u);
+    EXPECT_EQ(router->fifo().droppedFrames.load(), 0u);
+    expectMarkers(16000, 17000);
+    EXPECT_FLOAT_EQ(left(616), 616.0f) << "the copy ran past the end of the push";
+}
+
+// Sixteen pushes of 1024 fill the ring exactly, from 5120 to 21504; the next one finds no room.
+TEST_F(FifoProducer, ARingFilledPastItsFirstLapKeepsEveryUnreadFrame) {
+    lapTo(5120, 1024);
+    for (int i = 0; i < 16; ++i) push(markers(1024));
+    auto& fifo = router->fifo();
+    EXPECT_EQ(fifo.writePos.load(), 21504u);
+    EXPECT_EQ(fifo.droppedFrames.load(), 0u);
+    push(markers(1024));
+    EXPECT_EQ(fifo.writePos.load(), 21504u) << "a full FIFO takes nothing more";
+    EXPECT_EQ(fifo.droppedFrames.load(), 1024u);
+    expectMarkers(5120, 21504);
+}
+
+// 256 pushes use every push record once, so the next push takes slot 0 again.
+TEST_F(FifoProducer, RecordsStartOverAfterTheirLastSlot) {
+    router->outputDevice.publishChunkFrames.store(100);
+    lapTo(kPushRecordCount * 64, 64);
+    push(markers(64), 2, 16384.0);
+    auto& fifo = router->fifo();
+    EXPECT_EQ(fifo.pushRecordCounter.load(), 257u);
+    EXPECT_EQ(fifo.pushRecords[0].pushSeq.load(), 257u);
+    EXPECT_EQ(fifo.pushRecords[0].startPos.load(), 16384u);
+    EXPECT_EQ(fifo.pushRecords[0].endPos.load(), 16448u);
+    EXPECT_DOUBLE_EQ(fifo.pushRecords[0].timestamp.load(), 16384.0);
+    EXPECT_EQ(fifo.pushRecords[1].pushSeq.load(), 2u) << "the next slot waits for the next push";
+    // The push is shorter than a chunk, so its one chunk spans it.
+    const ChunkRecord& chunk = fifo.chunkRecords[16448 % kChunkRecordCount];
+    EXPECT_EQ(chunk.startPos.load(), 16384u);
+    EXPECT_EQ(chunk.endPos.load(), 16448u);
+}
+
+TEST_F(FifoProducer, ASizeChangePastTheFirstLapFlushesToTheWriteCursor) {
+    lapTo(16384, 512);
+    router->signals.renderStarted.store(true);
+    push(markers(512));
+    push(markers(512));
+    push(markers(256));
+    auto& fifo = router->fifo();
+    EXPECT_EQ(fifo.readPos.load(), 17408u);
+    EXPECT_EQ(fifo.realReadPos.load(), 17408u);
+    EXPECT_EQ(fifo.writePos.load(), 17664u);
+    EXPECT_EQ(fifo.droppedFrames.load(), 1024u);
+    EXPECT_EQ(router->signals.consumerClearRequests.load(), 1u);
+    expectMarkers(17408, 17664);
+}
+
+// As in the trim above, 704 of the 1024 queued frames go; here they are the ones from 16384 on.
+TEST_F(FifoProducer, AStalledRenderPastTheFirstLapKeepsTheNewestFrames) {
+    lapTo(16384, 128);
+    router->signals.renderStarted.store(true);
+    router->outputCallback.activeCallbackFrames.store(256);
+    router->outputCallback.lastCallbackHostTime.store(clock.hostTicks());
+    for (int i = 0; i < 8; ++i) push(markers(128));
+    clock.advanceNanos(120'000'000);
+    push(markers(128));
+    auto& fifo = router->fifo();
+    EXPECT_EQ(fifo.readPos.load(), 17088u);
+    EXPECT_EQ(fifo.writePos.load(), 17536u);
+    EXPECT_EQ(fifo.droppedFrames.load(), 704u);
+    expectMarkers(17088, 17536);
 }
 
 // The second push leaves the wake counter at 1, so a producer pushing steadily does not wake the
